Taking a port's lock can report a holder when nobody has the port, so a free port looks busy. This happens when the lock names a process that has exited but was not yet waited for by its parent, when a lock left by a crash may not be deleted by this user, when the lock folder cannot be entered or is not a directory, and when other words follow the process id in a leftover lock. None of these should count as a holder. A live program whose lock carries such extra words should be reported with its process id.

The rule in `acquire` is sound: a lock counts unless its process is gone. The trouble is in how the code decides that a process is gone, and in what it does when the filesystem refuses an operation. I see four situations where the present lines end with a `PortHolder` although no process has the port. The result of `acquire` is assigned to `Holder` in the serial support code, so a false holder there probably means that the user is refused a free port.

The first situation is an exited process that its parent has not waited for. The present test is `::kill(pid, 0) != 0 && errno == ESRCH`. For a zombie, `kill` with signal 0 still finds the process id, so it does not fail with `ESRCH`, and the lock is treated as live. A zombie has already closed its files, however, so it cannot be using a serial port. If the parent never waits, which is common for a careless launcher or a container without a proper init, the lock blocks the port for as long as that parent runs.

The second situation is a lock that is recognised as stale but cannot be deleted. The result of `::unlink` is ignored and the loop continues, so the next round meets the same file again. Repeating cannot help when the cause is `EPERM` or `EACCES`, and the rounds presumably run out with an unknown holder being reported. This is easy to reach: in a lock folder with the sticky bit set, an ordinary user cannot remove a file that root's crashed program left there.

The third situation is the lock folder itself. Any error other than `ENOENT` from opening the lock file returns `PortHolder{0, {}, name, false}`. That is right when a lock exists but is unreadable. It is wrong when the folder denies search permission or when its path is not a directory, because then the error says nothing about a lock. The header promises that a folder which cannot take a lock file, including for lack of permission, leaves the port unlocked, so the present behaviour contradicts the documented one.

The fourth situation is in `LockPid`. Its `ascii` condition accepts only blanks and newlines after the digits. A lock that continues with the name of the program or the user is therefore not taken as text, and unless it is exactly `sizeof(int)` bytes long the function returns 0. With pid 0 the stale check is skipped by `pid > 0`, so such a lock can never be found stale, however long ago its writer died.

Take the content `"      4242 term operator\n"` as an example. The digit loop stops at index 10, and `find_first_not_of(" \n", 10)` finds the `t` at index 11, so `ascii` is false. The content is 25 bytes long, so the binary branch does not apply either, and the result is 0. Under the new condition the character at index 10 is a blank, so `ascii` is true and the result is 4242. If process 4242 is gone, the lock is now removed; if it is alive, the caller learns its process id instead of 0.

Loosening that condition needs care because of the binary form. On a little-endian machine the process id 8241 is stored as the bytes 0x31, 0x20, 0, 0, which begin with the character `1` and a blank. The present condition rejects this as text because of the NUL bytes, and the binary branch then gives 8241. If I only looked at the character after the digits, I would read process 1. So the new condition also requires that the content has no NUL byte. Linux process ids are far below the range that would fill all four bytes, so a binary lock with a valid id always has one.

I still want a blank, a newline or the end of the content directly after the digits. Something like `12x` is not a process id, and guessing one could delete a lock that should be respected. Eleven digits in a row are also still rejected, because the loop stops after ten and the next character is a digit. Everything the old condition accepted as text is still accepted with the same value.

For the zombie check I read `/proc/PID/status` in a new helper, `HasEnded`, which first asks `kill` as before. The state letter alone is not enough. When the first thread of a process exits while other threads continue, the process also shows state `Z`, yet its files remain open and it may well hold the port. So I also look at the `Threads:` count and call the process ended only when that count is 0 or 1. The value 0 covers the short moment in which the process is being reaped.

The check must fail towards respecting the lock. If `status` cannot be read, or either field is missing from the first 4096 bytes, `HasEnded` returns false and the holder is reported as today. The helper does not stop when `kill` fails with `EPERM`, because a zombie of another user gives exactly that error while its `status` file is normally still readable. I considered `/proc/PID/stat`, but its fields are counted by position after a command name that may itself contain blanks and brackets, so the labelled file is the safer one to parse.

`MasterIndex` already contains the parsing I need for `Threads:`, namely finding a label, skipping blanks and tabs, and reading digits. I move that into `NumberAfter` and let `MasterIndex` call it with `tty-index:`, rather than keep two copies of the loop. Its results stay the same, including -1 when the label or the digits are missing. For `status` I search with a leading newline in the label, so that a process name on the first line cannot be mistaken for a field.

When a stale lock cannot be unlinked, returning `std::nullopt` is the answer that fits, because the port is free but cannot be marked. Overwriting the file in place would be an alternative, but it would give up the guarantee that nobody reads a half-written lock, and it would usually fail for the same user anyway. `ENOENT` from `unlink` is different: another program has removed the stale lock first, so the loop should go on and try to take the port. The second read before the unlink stays, since it protects a lock that was taken in the meantime.

For the folder I need to separate two meanings of `EACCES`. `FolderBarred` treats `ENOTDIR` as a matter of the folder at once, and for `EACCES` it asks `faccessat` whether the folder can be searched. I pass `AT_EACCESS` so that the answer uses the effective ids, as `open` does. If the folder can be searched, the lock file itself is the unreadable thing, and the unknown holder is still returned. Other errors, such as running out of descriptors, also keep their present result.

Tests should pin down each case with a temporary folder. A forked child that has exited but is not yet waited for should not block `acquire`, and the lock should then name the test process. A lock with a dead id followed by words should be replaced, while one with a live id followed by words should give that id. A regular file used as the folder should yield no holder and `held()` false. The permission cases, a stale lock in a folder without write permission and a folder without search permission, only mean something when the test does not run as root, so they should be skipped there. A binary lock holding a live id remains worth checking because of the NUL rule.

@@ -53,8 +53,9 @@
 }
 
 // The process id a lock file holds: ten ASCII digits padded with blanks and
-// a newline, as every current program writes it; some old ones wrote the
-// four bytes of a binary int. 0 for anything else.
+// a newline. Some programs add words after the digits, such as their own name
+// and the user's; these are passed over. Some old ones wrote the four bytes
+// of a binary int. 0 for anything else.
 pid_t LockPid(const std::string& content)
 {
     std::size_t i = content.find_first_not_of(' ');
@@ -62,7 +63,10 @@
     std::size_t digits = 0;
     for (; i < content.size() && content[i] >= '0' && content[i] <= '9' && digits < 10; ++i, ++digits)
         pid = pid * 10 + (content[i] - '0');
-    const bool ascii = digits > 0 && (i >= content.size() || content.find_first_not_of(" \n", i) == std::string::npos);
+    // A binary id can begin with the bytes of a digit and a blank (8241 is
+    // 0x2031), but it always has a zero byte, which text never has.
+    const bool ascii = digits > 0 && content.find('\0') == std::string::npos
+        && (i >= content.size() || content[i] == ' ' || content[i] == '\n');
     if (ascii)
         return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
     if (content.size() == sizeof(int)) {
@@ -81,6 +85,45 @@
     return comm;
 }
 
+// The number that follows `label` and blanks in a text from /proc, or -1.
+long NumberAfter(const std::string& text, std::string_view label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return -1;
+    std::size_t i = text.find_first_not_of(" \t", at + label.size());
+    long number = 0;
+    bool any = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true)
+        number = number * 10 + (text[i] - '0');
+    return any ? number : -1;
+}
+
+// Whether the process is gone, or has exited and only waits for its parent
+// to take notice (state Z): its files are closed by then, so it holds no
+// port. A process whose first thread alone has ended shows the same state,
+// but counts its other threads, and its files are still open.
+// False when /proc does not tell.
+bool HasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string status = ReadSmallFile("/proc/" + std::to_string(pid) + "/status", 4096).value_or(std::string());
+    if (status.find("\nState:\tZ") == std::string::npos)
+        return false;
+    const long threads = NumberAfter(status, "\nThreads:");
+    return threads == 0 || threads == 1;
+}
+
+// Whether `error`, met when opening a lock file, comes from the folder and
+// so tells nothing about a lock: it is no directory, or may not be searched.
+bool FolderBarred(const std::string& folder, int error)
+{
+    if (error == ENOTDIR)
+        return true;
+    return error == EACCES && ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0;
+}
+
 bool IsPtmx(std::string_view target)
 {
     return target == "/dev/ptmx" || (target.size() > 5 && target.substr(target.size() - 5) == "/ptmx");
@@ -96,16 +139,7 @@
 // The "tty-index" a master side's fdinfo names, or -1.
 long MasterIndex(const std::string& fdinfo)
 {
-    const std::string text = ReadSmallFile(fdinfo, 1024).value_or(std::string());
-    const std::size_t at = text.find("tty-index:");
-    if (at == std::string::npos)
-        return -1;
-    std::size_t i = text.find_first_not_of(" \t", at + 10);
-    long index = 0;
-    bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true)
-        index = index * 10 + (text[i] - '0');
-    return any ? index : -1;
+    return NumberAfter(ReadSmallFile(fdinfo, 1024).value_or(std::string()), "tty-index:");
 }
 
 } // namespace
@@ -126,11 +160,15 @@
         int error = 0;
         if (const auto content = ReadSmallFile(name, 64, &error)) {
             const pid_t pid = LockPid(*content);
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-                // Its process is gone. Removed only if it still says so, not
+            if (pid > 0 && HasEnded(pid)) {
+                // Its process has ended. Removed only if it still says so, not
                 // when another program has taken the port meanwhile.
-                if (ReadSmallFile(name, 64) == content)
-                    ::unlink(name.c_str());
+                // One that we may not remove (another user's, in a folder
+                // that guards its files) still holds nothing: the port is
+                // free, and goes unlocked. If it vanished by itself, the
+                // next round tries for the lock.
+                if (ReadSmallFile(name, 64) == content && ::unlink(name.c_str()) != 0 && errno != ENOENT)
+                    return std::nullopt;
                 continue;
             }
             PortHolder h;
@@ -141,6 +179,11 @@
                 h.command = CommandOf(pid);
             return h;
         }
+        // A folder we cannot look into takes no lock of ours either: the
+        // port goes unlocked.
+        if (FolderBarred(Folder, error))
+            return std::nullopt;
+        // There is a lock, but not one we can read.
         if (error != ENOENT)
             return PortHolder{0, {}, name, false};
 
